The track-variant adjustment tests say little about what an adjustment leaves behind. Race 03 is the one other cell checked, and it is far from race 11's. No test adjusts a race on a day that has no stored line yet, opens the dialog again after a value is stored, or refuses input once an adjustment exists.

Extend the tests to cover those situations, along with two races of one day adjusted in turn and the same race number at another course and on another day. These values are the user's own, so overwriting or losing one should fail a test.

The adjustment test prepares the day by storing race 03 with "+01 +02 D", adjusts race 11 several times, and at the end checks that race 03 still reads "+01 +02 ". That proves the day's line is not rebuilt from nothing, but it is weak evidence that only race 11's own cells change. The test's name promises the stronger claim.

The line layout shows why race 03 is a poor witness. In a BB line, the time cell of race r starts at character 11 + 4(r-1) and its weighted-time cell at 59 + 4(r-1). Race 11 therefore owns the cells at 51 and 99, while race 03 sits at 19 and 67. A write that ran one cell too far would land at 55 or 103, which belong to race 12, and one that started a cell too early would hit 47 or 95, which belong to race 10. Under the present lines both mistakes leave race 03 intact, and its check passes.

So I want races 10 and 12 stored before the form opens. I give them distinct values, "+11 +12 " and "+21 -22 ", so that a shifted or swapped cell cannot look right by accident. With those in place, a write that spills into 55 changes race 12's "+21 ", and the comparison fails and names the race.

The other half of the claim is the line key, which consists of year, month and day, and course. I also store race 11 at course 06 on the same day, and race 11 at course 05 on 0522. Each shares the race number and one more part of the key with the adjusted race, so a lookup that ignored either the course or the date would overwrite one of them. Races 10 and 12 and these two rows fit in one small table, which is written before the form opens and read back after the last adjustment. The race 03 check stays as it is.

Because that test stores race 03 first, its adjustments always find a line for the day. The case where the dialog itself has to create the line deserves its own test. With nothing stored, I open the form and enter "7" and "-12". The store should then hold "+07 -12 ", and the two labels for the current value should show "+07" and "-12".

The asterisks matter in that test. The reader returns "********" when the day has no line, and "*** *** " for an empty cell in an existing line. The opening labels should therefore keep "****" even after the adjustment, since they describe the moment the form opened. Races 01, 10 and 12 should read "*** *** " afterwards, which shows that the line now exists and that their cells are empty. The next day should still read "********".

Opening the dialog again is the most ordinary use the tests could cover, and it needs a second form object. Looking at the same form after a click cannot show that the opening reads the store, because its opening labels were filled earlier. After a first form stores "5" and "150", a fresh one should show "+05" and "150" both as the value at opening and as the current value. The computed labels should still say "+06", because the variant is computed from the race's stored results and not from the user's adjustment.

I then let the second form store "-8" and "0". The store should become "-08 +00 " and the current labels "-08" and "+00", while the opening labels stay at "+05" and "150". This replaces real values with other real values and checks both columns, so a form that refreshed the wrong pair of labels would be caught.

For two races of one day, I store a race 12 with the same runners and times as race 11, adjust race 11, point the hand-over label at race 12 and adjust that one through a second form. Race 12 should open on "***", because by then the day's line exists and only its cell is empty. Afterwards race 11 should hold "+05 -05 " and race 12 "+10 -10 ". I considered going back to the first form for another click after the label has changed, but that relies on the form keeping its own copy of the race. It probably does, yet a modal dialog never gets into that state, so I leave it out.

The refusal test establishes that nothing is written when the day has no line, since the reader still returns "********". It does not say what happens to an adjustment that already exists. Each refused row has exactly one wrong field, so a form that stored the valid half before checking the other would be harmful precisely here. I store "7" and "-7", run the same rows again, and after each refusal expect "+07 -07 " in the store and the matching labels. The valid halves in the rows are "0" and "5", which differ from the stored values, so a half write would be noticed.

The opening test currently checks one label of each stored pair. I add the other two, and I check that the store still reads "********" once the form is open. The form has a computed variant of "+06" at that point, and a version that saved it on opening would give the user an adjustment they never made.

Several of these tests read the same day and course and go through the same open, type and click sequence. I put both into small static helpers in the fixture. The second one checks that neither the opening nor the click produces a message, so a failed opening is reported where it happens instead of as a puzzling stored value later. The existing checks that spell out the reader call can stay, since rewriting them would gain nothing.

I leave two things out on purpose. When both fields are wrong, the interface does not say which one receives the focus, so a check there would fix an accident. The surface letter stored after each value is also not part of what the reader returns. The sentence at the top of the test source that lists its subjects should grow to mention the neighbouring values and later openings. The dialog itself needs no change, as its documented rules already lead to all of these results.

@@ -1,5 +1,5 @@
-// The one-race track-variant adjustment: what the rows show, which values are stored and how, and when the
-// race cannot be adjusted.
+// The one-race track-variant adjustment: what the rows show, which values are stored and how, what stays
+// stored beside them, what a later opening finds, and when the race cannot be adjusted.
 #include "acquire/track_adjust.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     ResetWindowHandover();
     FigureStore::TearDown();
   }
+
+  // The stored variants of one race of 2023-05-21 at 東京, as the reader gives them.
+  static std::string StoredAtTokyo(const std::string& race_num) {
+    return ReadTrackVariant("20230521", "05", race_num, "");
+  }
+  // Opens the form on the race the hand-over names and stores the two values; both steps must succeed.
+  static void OpenAndAdjust(TrackAdjustForm& form, const std::string& rw, const std::string& ls) {
+    EXPECT_TRUE(form.FormCreate().message.empty());
+    form.edtAdRw = rw;
+    form.edtAdLs = ls;
+    EXPECT_TRUE(form.btnUpdClick().message.empty());
+  }
 };
 
 TEST_F(TrackAdjustTest, OpeningShowsTheComputedAndTheStoredVariants) {
@@ -46,7 +58,11 @@
   EXPECT_EQ(form.stxtFsLs, "+06");
   // Nothing stored yet: the missing-value marker.
   EXPECT_EQ(form.stxtBfRw, "****");
+  EXPECT_EQ(form.stxtBfLs, "****");
+  EXPECT_EQ(form.stxtNwRw, "****");
   EXPECT_EQ(form.stxtNwLs, "****");
+  // The computed variant is only shown: opening stores nothing.
+  EXPECT_EQ(StoredAtTokyo("11"), "********");
   EXPECT_TRUE(form.btnUpd_enabled);
 }
 
@@ -55,6 +71,19 @@
   // That lets the test see that race 03 keeps its cell, and makes race 11 an empty cell in place
   // of a missing line.
   WriteTrackVariant("2023", "0521", "05", "03", "+01 +02 D");
+  // Races 10 and 12 own the cells on either side of race 11's, so a write one cell off shows. Race 11 of
+  // another course and of the next day have lines of their own.
+  const struct {
+    const char* month_day;
+    const char* jyo_cd;
+    const char* race_num;
+    const char* stored;
+  } kept[] = {{"0521", "05", "10", "+11 +12 "},
+              {"0521", "05", "12", "+21 -22 "},
+              {"0521", "06", "11", "+31 +32 "},
+              {"0522", "05", "11", "-41 +42 "}};
+  for (const auto& k : kept)
+    WriteTrackVariant("2023", k.month_day, k.jyo_cd, k.race_num, std::string(k.stored) + "T");
   // Each value is stored as three characters and a blank: "5" becomes "+05 " and "-5" becomes "-05
   // ". From 100 up the sign gives way to the third digit, so "150" becomes "150 ". An unsigned and
   // a signed zero both become "+00 ".
@@ -80,6 +109,59 @@
   // Two values of four characters each; the letter that WriteTrackVariant takes after them is not
   // part of what the reader returns.
   EXPECT_EQ(ReadTrackVariant("20230521", "05", "11", "").size(), 8u);
+  for (const auto& k : kept) {
+    EXPECT_EQ(ReadTrackVariant(std::string("2023") + k.month_day, k.jyo_cd, k.race_num, ""), k.stored)
+        << k.month_day << " " << k.jyo_cd << " " << k.race_num;
+  }
+}
+
+TEST_F(TrackAdjustTest, TheFirstAdjustmentOfADayMakesItsLine) {
+  TrackAdjustForm form;
+  OpenAndAdjust(form, "7", "-12");
+  EXPECT_EQ(StoredAtTokyo("11"), "+07 -12 ");
+  EXPECT_EQ(form.stxtNwRw, "+07");
+  EXPECT_EQ(form.stxtNwLs, "-12");
+  // The form opened without a line for the day, and these two keep saying so.
+  EXPECT_EQ(form.stxtBfRw, "****");
+  EXPECT_EQ(form.stxtBfLs, "****");
+  // The day's other races now have empty cells; the next day still has no line.
+  for (const char* race_num : {"01", "10", "12"}) EXPECT_EQ(StoredAtTokyo(race_num), "*** *** ") << race_num;
+  EXPECT_EQ(ReadTrackVariant("20230522", "05", "11", ""), "********");
+}
+
+TEST_F(TrackAdjustTest, ALaterOpeningStartsFromTheStoredAdjustment) {
+  TrackAdjustForm first;
+  OpenAndAdjust(first, "5", "150");
+  TrackAdjustForm second;
+  EXPECT_TRUE(second.FormCreate().message.empty());
+  // The computed variant comes from the race's results, whatever the user has stored.
+  EXPECT_EQ(second.stxtFsRw, "+06");
+  EXPECT_EQ(second.stxtFsLs, "+06");
+  EXPECT_EQ(second.stxtNwRw, "+05");
+  EXPECT_EQ(second.stxtNwLs, "150");
+  second.edtAdRw = "-8";
+  second.edtAdLs = "0";
+  EXPECT_TRUE(second.btnUpdClick().message.empty());
+  EXPECT_EQ(second.stxtBfRw, "+05");
+  EXPECT_EQ(second.stxtBfLs, "150");
+  EXPECT_EQ(second.stxtNwRw, "-08");
+  EXPECT_EQ(second.stxtNwLs, "+00");
+  EXPECT_EQ(StoredAtTokyo("11"), "-08 +00 ");
+}
+
+TEST_F(TrackAdjustTest, TwoRacesOfADayKeepTheirOwnAdjustments) {
+  Race last;
+  last.race_num = "12";
+  StoreRaceWithRunners(last, ThreeAlike("1345", "349"));
+  TrackAdjustForm a;
+  OpenAndAdjust(a, "5", "-5");
+  TrackAdjustRaceLabel = "東京12R"_sj;
+  TrackAdjustForm b;
+  OpenAndAdjust(b, "10", "-10");
+  EXPECT_EQ(b.RaceNum(), "12");
+  EXPECT_EQ(b.stxtBfRw, "***");  // an empty cell of the line that race 11 has made
+  EXPECT_EQ(StoredAtTokyo("11"), "+05 -05 ");
+  EXPECT_EQ(StoredAtTokyo("12"), "+10 -10 ");
 }
 
 TEST_F(TrackAdjustTest, ValuesOutOfRangeAreRefusedWithTheFocusOnTheWrongOne) {
@@ -108,6 +190,19 @@
   // None of the refused rows wrote anything. With no line for the day the reader gives eight
   // asterisks, unlike the "*** *** " of an empty cell in an existing line.
   EXPECT_EQ(ReadTrackVariant("20230521", "05", "11", ""), "********");
+  // Nor do they touch an adjustment already stored: the valid half of a refused row differs from it and
+  // must not get in.
+  form.edtAdRw = "7";
+  form.edtAdLs = "-7";
+  EXPECT_TRUE(form.btnUpdClick().message.empty());
+  for (const auto& row : rows) {
+    form.edtAdRw = row.rw;
+    form.edtAdLs = row.ls;
+    EXPECT_FALSE(form.btnUpdClick().message.empty());
+    EXPECT_EQ(StoredAtTokyo("11"), "+07 -07 ") << row.rw << " " << row.ls;
+    EXPECT_EQ(form.stxtNwRw, "+07");
+    EXPECT_EQ(form.stxtNwLs, "-07");
+  }
   // Backspace and tab have to pass so that the field can still be edited and left by keyboard.
   for (char c : std::string("+-0123456789\b\t")) EXPECT_TRUE(TrackAdjustForm::KeyPasses(c)) << int(c);
   for (char c : std::string("a .*\r")) EXPECT_FALSE(TrackAdjustForm::KeyPasses(c)) << int(c);
